The session history tests let a wrong choice of sessions pass. The by-game test holds a single fresh session, so it still succeeds if the day limit is ignored whenever a game is given. No history in the filter tests mixes sessions inside and outside the limit. The export is never asked for a particular game, and its day limit is only ever expected to give an empty report. The hundred-session test looks only at the two ends of the list. These tests should fail when the wrong sessions are kept, dropped or exported.

The weakness is clearest in `filterByGame`. The test makes one session with `connectUp()`, ends it, and then asks for `cs2` with 1 day, under a comment saying that game and days apply together. The check expects a size of 1. The session is seconds old, so it passes the day limit whether or not the provider looks at the limit at all.

Suppose `filteredSessions` dropped the day condition as soon as a game id is given. Under the present lines, `cs2` with 1 day returns the one session and the check passes. The neighbouring `valorant` query with 1 day returns nothing because the game is wrong, so it passes too. The comment therefore claims something that no line of the test establishes.

`cutoffIsComparedToTheSecond` is stronger, because it moves the clock across the boundary. Its history still holds only one session, so every answer is either the whole history or nothing. A filter that decided once for the whole list, for example by looking at its newest entry, would give the same sizes of 1 and 0. The test needs a moment at which one session is inside the limit and another is outside.

The export at the end of that test has a related problem. It runs with 7 days while the clock stands at 21:15:08, and the report is expected to hold the header only. A report with no session line is also what a broken export would write if it dropped every session whenever a day limit is set. The side of the boundary on which the session must appear in the report is not tested there.

The last check of `historyKeepsTheNewestHundred` looks at `sessions.last()`, and the check before it concerns the session at the front. If a session in the middle were lost or two were swapped, both ends could still be right. The starts are a minute apart, so comparing every one of them costs almost nothing once the sessions have been made.

The common remedy is to compare which sessions come back instead of how many. I add `startsOf` to the unnamed namespace, which collects the `start` text of each record in list order. Comparing whole `QStringList` values also gives a useful failure message, since it names the first entry that differs when the lists are equally long, and both sizes when they are not. I prefer that to more calls of `size()`, which would repeat the same blind spot, and to comparing whole records, which would need every other field spelled out.

For the report I add `startsInReport`, which skips the byte order mark and the header, splits the rest into lines and takes the third cell of each. This is not a CSV parser: it cuts at every comma, so a games cell naming two games would shift the columns. The two tests that use it play only CS2, and the comment states the restriction. Comparing exact bytes would also work, but it would bring every other column into tests that are about the choice of sessions.

One trap is that `readFile` gives an empty array for a file it cannot open, so `startsInReport` gives an empty list for a missing report. An expected empty list would then pass without any file. I therefore use the helper only where a session must be present. Reports without sessions are still compared with `byteOrderMark + csvHeader`, which a missing file cannot equal.

In the cutoff test, the clock stands at 21:15:07.999 seven days later when the session is still expected. I export at that moment and expect exactly `2025-03-04T21:15:07` in the report. The existing header-only export follows at 21:15:08 and now writes to the same path, so it also has to replace a report that held a session. `folder` and `target` move up for this, and the header-only check itself stays as strict as it is.

After that, a second session starts at the same 21:15:08 on 11 March and lasts 60 seconds, which leaves the clock at 21:16:08. With 7 days the cutoff is 21:16:08 on 4 March, so the session of 21:15:07 is out and the new one is in. The expected list is `2025-03-11T21:15:08` alone, while 0 days must return both, newest first. A filter that treats the history as one block fails here, because neither two entries nor none is right. The export is held to the same answer.

In `filterByGame` I replace the wall-clock session with two dated ones through `runSession`, which returns a bool and fits into `QVERIFY`. They start at 10:00 on 4 March and at 10:00 on 7 March 2025, each lasting 60 seconds. With `cs2` and 1 day, the cutoff is 10:01 on 6 March, so only the start on 7 March remains. The faulty filter described above would return both starts and fail. Moving the clock to 9 March then makes the same query return nothing, while `cs2` with 0 days still returns 2 sessions.

I considered playing a different game in the second session by calling `toggleGame` between the two. Whether that call has conditions of its own is something I would have to check first, and the day limit does not need it. Two sessions of the same game isolate the condition that is untested today, and the existing `valorant` and `CS2` checks keep covering the game id.

`exportCsv` takes a game and a number of days, just as `filteredSessions` does, so `filterByGame` now passes both to it. The report for `cs2` and 1 day must hold the recent start alone, and the one for `valorant` and 0 days must hold only the header. I take the export's `game` argument to be the same id that the filter uses. That is probably so, given the matching parameters and the existing remark that the export filters the same way.

For the history limit I build the expected list from `i = 100` down to `i = 1` and compare it with all the starts. The checks of the two ends stay, since they explain the limit in words. The provider does not change, and no current check is dropped or loosened. The size check for `cs2` with 1 day becomes a comparison with a list of one start, which implies the size. All the dates are local times given to the test clock, and `addDays` keeps the time of day, so a change to summer time between the sessions should not shift the expected texts.

@@ -29,6 +29,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start of each session, in the order of the list. Compared as a whole, the starts tell which
+// sessions were kept and in which order, and not only how many.
+QStringList startsOf(const QVariantList &sessions)
+{
+    QStringList starts;
+    for (const QVariant &session : sessions)
+        starts << session.toMap().value(QStringLiteral("start")).toString();
+    return starts;
+}
+
+// The start cells of the report at `path`, from top to bottom. Only for reports whose games cells
+// hold no comma, because the lines are cut at every comma. A missing report gives an empty list,
+// so a report that should hold no session has to be compared with its header instead.
+QStringList startsInReport(const QString &path)
+{
+    const QList<QByteArray> lines =
+        readFile(path).mid(byteOrderMark.size() + csvHeader.size()).split('\n');
+    QStringList starts;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            starts << QString::fromUtf8(line.split(',').value(2)).remove(QLatin1Char('"'));
+    }
+    return starts;
 }
 
 // Builds one entry of the "customGames" setting. The tests vary id, name and path; the other
@@ -339,35 +364,68 @@
     // equal to the start, so the session is kept.
     clock = QDateTime(start.date().addDays(7), QTime(21, 15, 7, 999));
     QCOMPARE(f.provider->filteredSessions(QString(), 7).size(), 1);
+    // The export draws the line at the same second, so its report holds the session as well.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("week.csv"));
+    f.provider->exportCsv(QUrl::fromLocalFile(target), QString(), 7);
+    QCOMPARE(startsInReport(target), QStringList{QStringLiteral("2025-03-04T21:15:07")});
     // One millisecond later the cutoff is 21:15:08, after the start, and the session drops out.
     clock = QDateTime(start.date().addDays(7), QTime(21, 15, 8));
     QCOMPARE(f.provider->filteredSessions(QString(), 7).size(), 0);
     // 0 days means no limit, not a limit of today.
     QCOMPARE(f.provider->filteredSessions(QString(), 0).size(), 1);
 
-    // The export filters the same way.
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("week.csv"));
-    // The clock still stands at 21:15:08, so the seven-day export must leave out the session too.
+    // The export filters the same way. The clock still stands at 21:15:08, so the seven-day export
+    // must leave out the session too and replace the report that held it.
     f.provider->exportCsv(QUrl::fromLocalFile(target), QString(), 7);
     QCOMPARE(readFile(target), byteOrderMark + csvHeader);
+
+    // A second session starts now. Seven days then cover one of the two, so a filter that keeps or
+    // drops the whole history at once gives a wrong answer.
+    const QDateTime later = clock;
+    QVERIFY(runSession(f, clock, later, 60, StandinEngine::printConnected(20, 0)));
+    const QString laterStart = QStringLiteral("2025-03-11T21:15:08");
+    QCOMPARE(startsOf(f.provider->filteredSessions(QString(), 7)), QStringList{laterStart});
+    QCOMPARE(startsOf(f.provider->filteredSessions(QString(), 0)),
+             (QStringList{laterStart, QStringLiteral("2025-03-04T21:15:07")}));
+    f.provider->exportCsv(QUrl::fromLocalFile(target), QString(), 7);
+    QCOMPARE(startsInReport(target), QStringList{laterStart});
 }
 
 void SessionHistoryTest::filterByGame()
 {
     EngineFixture f;
     f.start();
-    QVERIFY(f.connectUp());
-    f.provider->disconnectSession();
-    QTRY_COMPARE(f.state(), int(Provider::Disconnected));
+    QDateTime clock;
+    f.provider->setClock([&clock] { return clock; });
+    // Two sessions of the same game, three days apart, so that only the days can tell them apart.
+    const QDateTime earlier(QDate(2025, 3, 4), QTime(10, 0));
+    const QDateTime recent = earlier.addDays(3);
+    QVERIFY(runSession(f, clock, earlier, 60, StandinEngine::printConnected(20, 0)));
+    QVERIFY(runSession(f, clock, recent, 60, StandinEngine::printConnected(20, 0)));
 
     // The whole list is compared, so the filter has to return the records unchanged.
     QCOMPARE(f.provider->filteredSessions(QStringLiteral("cs2"), 0), f.sessions());
     // Game ids are matched with regard to case, and CS2 is the display name here, not the id.
     QCOMPARE(f.provider->filteredSessions(QStringLiteral("CS2"), 0).size(), 0);
     QCOMPARE(f.provider->filteredSessions(QStringLiteral("valorant"), 1).size(), 0);
-    // Game and days apply together: the session is of the right game and less than a day old.
-    QCOMPARE(f.provider->filteredSessions(QStringLiteral("cs2"), 1).size(), 1);
+    // Game and days apply together: both sessions are of the right game, but only the recent one is
+    // less than a day old.
+    const QStringList recentOnly{recent.toString(Qt::ISODate)};
+    QCOMPARE(startsOf(f.provider->filteredSessions(QStringLiteral("cs2"), 1)), recentOnly);
+
+    // The export applies the same two conditions.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("game.csv"));
+    f.provider->exportCsv(QUrl::fromLocalFile(target), QStringLiteral("cs2"), 1);
+    QCOMPARE(startsInReport(target), recentOnly);
+    f.provider->exportCsv(QUrl::fromLocalFile(target), QStringLiteral("valorant"), 0);
+    QCOMPARE(readFile(target), byteOrderMark + csvHeader);
+
+    // Two days on, the recent session is too old as well: the right game alone is not enough.
+    clock = recent.addDays(2);
+    QCOMPARE(f.provider->filteredSessions(QStringLiteral("cs2"), 1).size(), 0);
+    QCOMPARE(f.provider->filteredSessions(QStringLiteral("cs2"), 0).size(), 2);
 }
 
 void SessionHistoryTest::historyKeepsTheNewestHundred()
@@ -391,6 +449,11 @@
     // The oldest one kept is i = 1, from 10:01. The session of 10:00 had to make room.
     QCOMPARE(sessions.last().toMap().value(QStringLiteral("start")).toString(),
              first.addSecs(60).toString(Qt::ISODate));
+    // Nothing between the two ends is missing or out of order.
+    QStringList expected;
+    for (int i = 100; i >= 1; --i)
+        expected << first.addSecs(60 * i).toString(Qt::ISODate);
+    QCOMPARE(startsOf(sessions), expected);
 }
 
 QTEST_GUILESS_MAIN(SessionHistoryTest)
